When a check of the locale names or of the desktop's language fails, the report is hard to read. An empty locale name prints as nothing, and the four environment values appear without their variables' names, with an empty value shown as a blank. Neither report names the expected language in words. The tests also ignore whether changing the environment succeeded, so a refused change would look like a wrong language. Failures should state the input unmistakably and name the expected language, and a refused environment change should fail by the variable's name. Existing checks stay.

The locale test streams the bare `locale` after its comparison. For "pl" that is enough to find the case, but for an empty locale name the streamed text is empty too, so the failure seems to have no message at all. An empty name matters here, because the test's own name includes the case where there is none. The message also leaves out the language that was asked for. `Language` is a scoped enum, and without a printer of its own GoogleTest probably shows it as raw bytes, which means little to a reader.

The desktop test has the same weakness in a worse form. It prints four values in a row, with "-" for a variable that is not set. Take `LANGUAGE` empty, `LC_ALL` unset, `LC_MESSAGES` "fr_FR" and `LANG` "de_DE". The present message is " - fr_FR de_DE", where only a leading blank hints at the empty `LANGUAGE`. The reader must also know the order of the variables. Since this test is about which variable wins, and the difference between empty and unset is part of that rule, the message hides exactly what is needed.

The second gap is the setup. Both `setenv` and `unsetenv` return 0 on success and -1 on failure, and the tests drop that result. If a change were refused, the old value would stay in place, and the next comparison could blame `DesktopLanguage` or `StartLanguage` for an answer that is right for the real environment. It could also pass by luck. A refusal is unlikely with these fixed names, but checking it costs one comparison and puts the cause ahead of its consequence.

I solve this with two small helpers in the unnamed namespace. `ShownValue` puts a value in quotes and gives "not set" for `nullptr`. `SetVariable` sets or unsets one variable, expects the result 0, and names the variable and the wanted value otherwise. With them, the branch on `nullptr` in the desktop loop and the chain of conditional expressions in its message both disappear, because each of those decisions is then made in one place.

For the example above the new message reads "expected en with", followed by one line per variable: LANGUAGE: "", LC_ALL: not set, LC_MESSAGES: "fr_FR" and LANG: "de_DE". For an empty locale name that should give German, the message becomes "" should give de, with the quotes visible. The words for the languages come from `LanguageCode`, which `language.h` declares as returning "de" or "en".

One alternative is to compare the results of `LanguageCode` instead of the enum values, which would print readable operands at once. I decide against it, because the check would then rest on `LanguageCode` as well, and a fault that gave both languages the same code would hide a wrong answer. Another is a `PrintTo` overload for `Language`. It would have to stand in the `spektralyse` namespace itself to be found by argument-dependent lookup, and other tests that print the same type without it could then conflict with it. Keeping the enum comparison and improving only the streamed text avoids both problems.

In `SetVariable` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway. It is also better that the loop goes on to the remaining cases. I leave out the system's error text, since the variable's name and the wanted value already identify the failed step. The failure is reported at the helper's line, which is acceptable because the name is in the message.

The expected languages and the order of the checks stay as they are, and so does the clean-up: the desktop test still unsets all four variables, and the `StartLanguage` test still unsets `LANG` at its end. Only the return values are now checked there too. No extra test is needed for the helpers, because every environment change in these two tests goes through `SetVariable`, and the messages matter only when a check fails.

@@ -19,6 +19,20 @@
 namespace spektralyse {
 namespace {
 
+// How a failure shows a locale name or a variable's value: quoted, so that
+// an empty one can be seen, and "not set" where there is none.
+std::string ShownValue(const char* value) {
+  return value == nullptr ? "not set" : "\"" + std::string(value) + "\"";
+}
+
+// Sets a variable of the environment, or unsets it for nullptr. A refusal
+// fails the test by the variable's name: the languages checked after it
+// would rest on the old value.
+void SetVariable(const char* name, const char* value) {
+  const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+  EXPECT_EQ(result, 0) << name << " could not be changed to: " << ShownValue(value);
+}
+
 TEST(LanguageTest, LocaleNamesGermanOnlyForGermanCAndNone) {
   const std::pair<const char*, Language> cases[] = {
       {"de_DE.UTF-8", Language::kGerman},
@@ -36,7 +50,8 @@
       {"dell", Language::kEnglish},
   };
   for (const auto& [locale, language] : cases) {
-    EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
+    EXPECT_EQ(LanguageOfLocale(locale), language)
+        << ShownValue(locale) << " should give " << LanguageCode(language);
   }
 }
 
@@ -62,25 +77,22 @@
   const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   for (const Case& c : cases) {
     const char* const values[] = {c.language, c.lc_all, c.lc_messages, c.lang};
+    std::string environment;  // one line for each variable, for the failure
     for (int k = 0; k < 4; ++k) {
-      if (values[k] == nullptr) {
-        unsetenv(names[k]);
-      } else {
-        setenv(names[k], values[k], 1);
-      }
+      SetVariable(names[k], values[k]);
+      environment += std::string("\n  ") + names[k] + ": " + ShownValue(values[k]);
     }
     EXPECT_EQ(DesktopLanguage(), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-        << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
+        << "expected " << LanguageCode(c.expected) << " with" << environment;
   }
-  for (const char* name : names) unsetenv(name);
+  for (const char* name : names) SetVariable(name, nullptr);
 }
 
 TEST(LanguageTest, LangOverTheRememberedChoiceOverTheDesktop) {
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "en_US.UTF-8", 1);
+  SetVariable("LANGUAGE", nullptr);
+  SetVariable("LC_ALL", nullptr);
+  SetVariable("LC_MESSAGES", nullptr);
+  SetVariable("LANG", "en_US.UTF-8");
   using Arguments = std::vector<std::string>;
   EXPECT_EQ(StartLanguage(Arguments{"--lang", "de"}, Language::kEnglish), Language::kGerman);
   EXPECT_EQ(StartLanguage(Arguments{"a.spk", "--lang=de"}), Language::kGerman);
@@ -90,7 +102,7 @@
   // argument's check refuses it with its message.
   EXPECT_EQ(StartLanguage(Arguments{"--lang", "fr"}), Language::kEnglish);
   EXPECT_EQ(LanguageArgument(Arguments{"--lang"}), "");
-  unsetenv("LANG");
+  SetVariable("LANG", nullptr);
 }
 
 TEST(LanguageTest, EnglishComesFromTheCatalogueAndGermanBack) {
